The degrees search claims to find the pairs closest to a breakpoint, but nothing guarantees that it does. It tries only convergent denominators and a few of their combinations, over a wide sweep of scales that mostly have nothing to do with the result's grid. A pair harder than a listed one can therefore be missing, and the hard-case list would not show it. For the values of x and the two kinds of result it already covers, the search should leave out no pair that measures harder than a listed one. COUNT and the output format should stay as they are.

The search reduces each case to one question: for which 53-bit integers m is m alpha very close to an integer, where alpha is 180/(pi c) times a power of two. The answer is only as good as the set of m that `Candidates` proposes, because everything after it merely measures, sorts and truncates. So the claim that the list holds the hardest pairs rests on that set being complete, and at present it is not.

For each convergent denominator `qn`, the inner loop proposes j `qn` and j `qn` + `q0`, with j from 1 to 64. Those are good approximations, but they are not all of them. An m such as 3 `qn` + 2 `q0`, or 3 `qn` - `q0`, is never proposed from that `qn`, although its distance to an integer can be comparable to that of a multiple which is proposed. Nothing records what was skipped, so the final list gives no sign of the gap.

The second weakness is the scale. The comment in `main` says that m's range is split at the binade boundary, but the code below it does not do that. It runs s from -70 to 10 for every c and both kinds, always over the full range from 2^52 to 2^53. Only one or two of those 81 values describe the grid on which the result really lies. The others propose values of m that are close to some other grid, and MPFR then has to measure them for nothing.

The right scales can be computed. For the subnormal kind the grid is 2^-1075 for every m, so s is j - 52 - k + 1075. With j = -1022 and k = 30 that gives -29. For the normal kind, m 180/(pi c) spans a factor of two while m runs over its range, so it crosses exactly one power of two. Below that crossing the 54-bit grid needs one value of s, and from the crossing on it needs the value one lower.

Take c = 1 with the normal kind. Here pi/180 is about 0.01745, which lies between 2^-6 and 2^-5, so its MPFR exponent is -5. The crossing is at pi/180 times 2^58, about 5.03e15, which is inside the range because 2^52 is about 4.50e15. Today this case goes through all 81 scales over the full range. With the boundary known, it needs s = -4 below the crossing and s = -5 from there on, and nothing else.

I want the crossing as an exact integer, since an m on the wrong side of it would be tested against the wrong grid. Doubles between 2^52 and 2^53 are exactly the integers, so rounding the 400-bit value up with `mpfr_get_d` yields the first m past the power of two. A plain double computation of the boundary could be off by a unit, and MPFR is already in use here, so the exact version costs little.

For completeness I rely on a standard property of continued fractions. Let `q0` and `q1` be the last two denominators below `hi`. Every integer pair (m, p) is then a unique integer combination i, j of the two convergents. If m alpha is within w 2^-53 of p, the coefficient j of `q1` is smaller in magnitude than w + 1. One part of that bound is m times the error of `q0`, which is below 1 because the next denominator is at least `hi`. The other part is the allowed distance times `q0`, which is below w. So j from -w to w covers every such m.

This makes the enumeration simple. For a fixed j, the values of m are those congruent to j `q1` modulo `q0`, so I start at the first one at or above `lo` and step by `q0`. I carry the residue along from one j to the next instead of computing j times `q1`, because that product could overflow 64 bits for a large w. The continued fraction loop then only has to find the two denominators, and its inner loop goes away.

Enlarging the constant 64 or adding more combinations to the existing loop would be the smaller change. It would still give no argument that the set is complete, and it would keep the irrelevant scales. Testing every m directly is out of the question with 2^52 values per case. Enumerating from two denominators gives the guarantee at a cost that grows with w.

The remaining question is how wide the distance bound must be. I let a pass keep every pair whose measured hardness is at least 53 - `lw`, where w is 2^`lw`, and repeat with a larger `lw` until there are at least `count` pairs. In the first pass `lw` is 3, so a pair measuring 51 bits is kept and one measuring 49 is dropped. Anything dropped measures below everything kept, so the existing sort and cut operate on a complete set. This relies on `Hardness` returning whole agreeing bits past the rounding bit, as the header describes.

If the m are evenly distributed, a pass keeps about 2^`lw` pairs for each c and kind. With sixteen values of c and two kinds, that is about 256 in the first pass, so the default of 200 probably needs one or two passes. I stop at `lw` = 15, which corresponds to about a million pairs, so that an absurd COUNT still terminates. Even then the list omits nothing harder than what it holds. A COUNT of 0 runs no pass and leaves `found` empty, as the cut does today.

Within a call, each m arises from only one j as long as `q0` is larger than the number of j values, which is at most 65537. For these constants `q0` is probably many orders of magnitude larger. The two halves of the normal range are disjoint as well, so the sort and `std::unique` on `ms` are no longer needed. Pairs with equal hardness are still cut in whatever order `std::sort` leaves them, so which of several ties survives is not fixed.

The selected pairs can differ from those in an existing search-degrees-hard-cases.txt, which is the purpose, while the arguments and the line format stay the same. A useful check is to replace the range by a small one, such as 2^15 to 2^16, and compare `Candidates` with a brute-force scan at the correspondingly scaled distance. A second check is that the last m below the boundary and the first one at it fall in different binades for each c. A third is that a larger COUNT never reveals a pair harder than the last one listed for a smaller COUNT.

@@ -2,9 +2,11 @@
 // pairs whose angle in degrees lies closest to a breakpoint of binary64.
 // For y/x below 2^-60 the angle is y/x 180/pi within 2^-120 relative, and
 // with x = c 2^k and y = m 2^j (m a 53-bit integer) its place on the grid
-// of results is frac(m alpha) for one constant alpha per (c, k, j): the
-// hardest m are the denominators of alpha's convergents and their small
-// multiples (best approximations). Each candidate is then measured by MPFR,
+// of results is frac(m alpha) for one constant alpha per (c, k, j) and
+// binade. The m with m alpha near an integer are small combinations of the
+// denominators of two consecutive convergents of alpha: a pass lists every
+// pair closer to the grid than a bound, and the bound widens until COUNT
+// pairs are within it. Each candidate is measured by MPFR,
 // on the exact pair: the agreeing bits past the rounding bit.
 //   mivolane-atan2-search-degrees [COUNT] > search-degrees-hard-cases.txt
 #include <mpfr.h>
@@ -43,9 +45,27 @@
     return h;
 }
 
-// The candidates m in [lo, hi) for the constant alpha = 180/pi 2^s / c
-// modulo 1: convergents' denominators q and j q, q + q' for small j.
-void Candidates(int c, long s, u64 lo, u64 hi, std::vector<u64> &out) {
+// The first m in [2^52, 2^53) with m 180/(pi c) past a power of two, where
+// normal results change binade. From it on their 54-bit grid is the integers
+// for alpha = 180/pi 2^s / c, below it for s + 1.
+u64 Boundary(int c, long &s) {
+    mpfr_t t;
+    mpfr_init2(t, 400);
+    mpfr_const_pi(t, MPFR_RNDN);
+    mpfr_mul_ui(t, t, unsigned(c), MPFR_RNDN);
+    mpfr_div_ui(t, t, 180, MPFR_RNDN);
+    s = mpfr_get_exp(t);
+    mpfr_mul_2si(t, t, 53 - s, MPFR_RNDN);
+    const u64 mid = u64(mpfr_get_d(t, MPFR_RNDU)); // doubles here are the integers
+    mpfr_clear(t);
+    return mid;
+}
+
+// Candidates m in [lo, hi), hi <= 2^53, for alpha = 180/pi 2^s / c modulo 1:
+// among them every m with m alpha within w 2^-53 of an integer. With q0, q1
+// the last convergents' denominators below hi, m = i q0 + j q1, and as
+// |q0 alpha - p0| < 1 / hi, |j| <= w.
+void Candidates(int c, long s, u64 lo, u64 hi, u64 w, std::vector<u64> &out) {
     mpfr_t al, t;
     mpfr_inits2(400, al, t, static_cast<mpfr_ptr>(nullptr));
     mpfr_const_pi(t, MPFR_RNDN);
@@ -63,20 +83,21 @@
         if (q >= (long double)hi)
             break;
         const u64 qn = u64(q);
-        for (u64 j = 1; j <= 64; ++j) {
-            const u64 m = j * qn;
-            if (m >= lo && m < hi)
-                out.push_back(m);
-            const u64 n = j * qn + q0;
-            if (n >= lo && n < hi)
-                out.push_back(n);
-        }
         q1 = q0;
         q0 = qn;
         if (mpfr_zero_p(al))
             break;
     }
     mpfr_clears(al, t, static_cast<mpfr_ptr>(nullptr));
+    // lo + r is the first i q0 + j q1 at lo or above, for j = -w .. w.
+    u64 r = q0 - lo % q0;
+    for (u64 j = 0; j < w; ++j)
+        r = (r + q0 - q1) % q0;
+    for (u64 j = 0; j <= 2 * w; ++j) {
+        for (u64 m = lo + r; m < hi; m += q0)
+            out.push_back(m);
+        r = (r + q1) % q0;
+    }
 }
 
 } // namespace
@@ -89,22 +110,35 @@
     // x = c 2^k (odd c), y = m 2^(j - 52): normal results (j = -100) and
     // subnormal ones (y subnormal, x large).
     const int cs[] = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31};
-    for (int c : cs)
-        for (int kind = 0; kind < 2; ++kind) {
-            const int j = kind == 0 ? -100 : -1074 + 52, k = kind == 0 ? 0 : 30;
-            // The result m 2^(j - 52 - k) 180/(pi c): on the grid of its binade
-            // (54 bits: 2^(e - 54)) or of the subnormals (2^-1075). Taking e
-            // from m's middle, split m's range at the binade boundary.
-            std::vector<u64> ms;
-            for (long s = -70; s <= 10; ++s)
-                Candidates(c, s, u64(1) << 52, u64(1) << 53, ms);
-            std::sort(ms.begin(), ms.end());
-            ms.erase(std::unique(ms.begin(), ms.end()), ms.end());
-            for (u64 m : ms) {
-                const double y = std::ldexp(double(m), j - 52), x = std::ldexp(double(c), k);
-                found.push_back({y, x, Hardness(y, x)});
+    // A pass finds every pair with 53 - lw agreeing bits or more: widen until
+    // there are COUNT, so that no harder one is missing (15: about a million).
+    const u64 lo = u64(1) << 52, hi = u64(1) << 53;
+    for (int lw = 3; lw <= 15 && found.size() < count; ++lw) {
+        found.clear();
+        const u64 w = u64(1) << lw;
+        for (int c : cs)
+            for (int kind = 0; kind < 2; ++kind) {
+                const int j = kind == 0 ? -100 : -1074 + 52, k = kind == 0 ? 0 : 30;
+                // The result m 2^(j - 52 - k) 180/(pi c): on the grid of its binade
+                // (54 bits: 2^(e - 54)), which changes at mid, or of the
+                // subnormals (2^-1075), the same for all m.
+                std::vector<u64> ms;
+                if (kind == 0) {
+                    long s = 0;
+                    const u64 mid = Boundary(c, s);
+                    Candidates(c, s + 1, lo, mid, w, ms);
+                    Candidates(c, s, mid, hi, w, ms);
+                } else {
+                    Candidates(c, j - 52 - k + 1075, lo, hi, w, ms);
+                }
+                for (u64 m : ms) {
+                    const double y = std::ldexp(double(m), j - 52), x = std::ldexp(double(c), k);
+                    const double h = Hardness(y, x);
+                    if (h >= 53 - lw)
+                        found.push_back({y, x, h});
+                }
             }
-        }
+    }
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.bits > b.bits; });
     if (found.size() > count)
         found.resize(count);
